The finish wall tests look at the row mostly from its ends. After a shift, only the first and last boards are read, and a wall that the shift closes is checked by its flag, not by what it shows. The reach table reads only the last hit and says nothing about walls the hero did not get to. The signal sent when the hero runs on from a wall has no check of its own. Please cover these wall by wall, and add reaches that end at or just past the fifteenth wall, so a fault mid-row cannot slip through.

The finish row is a sequence, and most of what can go wrong in it is a wall in the middle having the wrong number, the wrong look or the wrong count. The present checks around a shift and around the reach sample the ends of that sequence, so I want them to walk the whole row. Nothing in the game code has to change for that; the work is entirely in what the tests expect.

AShiftRenumbersEveryBoard is the clearest case, because its name promises more than it does. It spawns 15 walls, crosses the finish line with full power, and then compares the text of walls[0] with the multiplier for 4 and the text of walls[14] with the multiplier for 18. The xUp value is compared for walls[14] alone. If the eighth wall kept the multiplier for 8 instead of taking the one for 11, every present line would still pass.

The new lines run one check over all 15 walls, first with a shift of 0 and then with a shift of 3. For wall i, counted from 0, the expected multiplier is the one for i + 1 + shift, and both xUp and the board text must agree with it. The eighth wall is therefore held to 8 before the finish line and to 11 after it. The old expectations for 4 and 18 are the two ends of the same loop, so no check is lost.

Checking before the crossing matters as well. Without it, a wall that was numbered wrongly at spawn and then corrected by the shift would look fine. I also assert that addToStartIndex is 3 before the second pass, so that a wrong shift fails once with a clear cause and does not produce a failure for every board.

The neighbouring test, AShiftPastTheXUpLevelClosesTheWallsItPushesBeyond, does visit every wall, but it reads only isBlockedDOor. That flag is bookkeeping; the player sees the door, the board and the solid face. With an x-up level of 16 and a shift of 3, the wall at i = 12 becomes number 16 and stays open, while the wall at i = 13 becomes number 17 and closes. Today a wall at i = 13 that sets the flag but leaves its board showing passes.

WallsBeyondTheXUpLevelAreClosedDoors already spells out the full look of an open and of a closed wall in five expectations: the flag, the door, the board, the solid face and the hidden bricks. I move those five into a fixture helper, ExpectLook, and call it from there and from both shift tests. Copying them would work too, but then the definition of a closed door would live in several places and could drift. The first test keeps exactly the expectations it has.

In the closing test I call the helper once before the shift, expecting all 15 walls to be open, since 15 is below the level of 16. That shows that the shift itself closes the last two walls. After the shift, the walls that stay open must also show their new multiplier, because a wall that only avoids closing has done half its job. I read no text from the closed walls, since their board is hidden and what it holds is of no interest.

The reach table has a similar gap in its trace checks. It asserts the number of finish_wall_hit lines, and then reads only the last one, expecting its index to be c.reached and its left to be 0. For the row named "bar just over half", six hits are expected, yet only the sixth is read. A third hit reported with the wrong index, or a count that stalls and then jumps to 0, would go unnoticed.

The loop I put there expects index i + 1 and left c.reached - 1 - i for each hit. For those six hits, left has to go 5, 4, 3, 2, 1, 0. At the last hit the two expressions give c.reached and 0, which is what the present lines ask for, so the new form is strictly stronger. The size assertion just above it keeps the indexing safe.

The same table says nothing about the walls behind the one where the level ends. I add a pass from c.reached to the end of the row, expecting that no such wall has been interacted with and that its bricks stay hidden. This holds for open walls and closed doors alike, so the loop needs no distinction between them. I leave board visibility out of it, because what an unreached board does once the level is over is a separate question that this table should not settle. For rows that reach all 15 walls the loop simply has nothing to visit.

The table rows themselves jump from a reach of 10 straight to 18, with nothing at the edge where shifting begins. A power level of 15 should end on the fifteenth wall with shift 0, and 16 should end there with shift 1. An off-by-one in that comparison could leave the 18 row correct in a careless rewrite, so both sides of the edge deserve a row.

The third new row uses power level 30 and x-up level 17, and expects 15 walls and a shift of 2. The existing row with x-up level 4 shows that the x-up level caps the reach, but its reach fits inside the row, so it cannot show whether the cap also holds for the shift. Without the cap the shift would be 15 instead of 2, and the hero would be paid for a multiplier that was never bought.

The last gap is OnFinishWallPassed. Its declaration says that the hero burst the wall of this number and runs on to the next, and the walls themselves probably use it to hand the camera along, so the number matters. The new test gives the hero a reach of 6 in a row of 8, subscribes to the event, and hits the first five walls. After each hit the collected numbers must be exactly 1 up to that wall, and a second hit on the same wall must add nothing.

I stop that test one wall before the level ends, and confirm it by expecting the FinishLine state and a maxWallLeft of 1. Whether the final wall should announce itself is something I would only be inferring from the wording, so I do not pin it. The subscription is held in a local declared after the vector it writes to, so it is destroyed first and its handler should not outlive the vector; that relies on Subscription unsubscribing in its destructor, which is how the members of that type appear to be used elsewhere.

@@ -84,6 +84,14 @@
   }
   static std::string Text(const ObstacleBrickWallFinish* w) { return w->planeText->Text(); }
   static float Alpha(const ObstacleBrickWallFinish* w) { return w->planeText->GetColor().a; }
+  // A wall nobody has hit: open, it shows its board and solid face; closed, only its door.
+  static void ExpectLook(const ObstacleBrickWallFinish* w, bool open) {
+    EXPECT_EQ(w->isBlockedDOor, !open);
+    EXPECT_EQ(w->blockDoor->ActiveSelf(), !open);
+    EXPECT_EQ(w->planeText->gameObject()->ActiveSelf(), open);
+    EXPECT_EQ(w->fullWall->ActiveSelf(), open);
+    EXPECT_FALSE(w->bricksRoot->ActiveSelf());
+  }
 
   UpgradeManager* upgrades = nullptr;
   LevelData* level = nullptr;
@@ -100,11 +108,7 @@
     const ObstacleBrickWallFinish* w = walls[static_cast<std::size_t>(i)];
     EXPECT_EQ(w->thisWallIndex, i + 1);
     const bool open = i < 3;
-    EXPECT_EQ(w->isBlockedDOor, !open);
-    EXPECT_EQ(w->blockDoor->ActiveSelf(), !open);
-    EXPECT_EQ(w->planeText->gameObject()->ActiveSelf(), open);
-    EXPECT_EQ(w->fullWall->ActiveSelf(), open);
-    EXPECT_FALSE(w->bricksRoot->ActiveSelf());
+    ExpectLook(w, open);
     if (open) {
       EXPECT_EQ(Text(w), ObstacleBrickWallFinish::BoardText(upgrades->GetValueForXUpUpgrade(i + 1)));
     }
@@ -136,7 +140,10 @@
       {"full power, ten power levels", 10, 20, 1.f, 10, 0},
       {"bar just over half", 10, 20, 0.55f, 6, 0},
       {"reach 18 of 15 walls", 18, 20, 1.f, 15, 3},
+      {"reach ends at the last wall", 15, 20, 1.f, 15, 0},
+      {"reach one past the last wall", 16, 20, 1.f, 15, 1},
       {"x-up level caps the reach", 30, 4, 1.f, 4, 0},
+      {"x-up level caps the shift", 30, 17, 1.f, 15, 2},
       {"no power left", 5, 20, 0.f, 1, 0},
   };
   bool first = true;
@@ -166,27 +173,56 @@
     EXPECT_EQ(reach[0]["shift"], c.shift);
     const auto hits = Traced("finish_wall_hit");
     ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.reached));
-    EXPECT_EQ(hits.back()["index"], c.reached);
-    EXPECT_EQ(hits.back()["left"], 0);
+    // Each hit counts one wall down, the last one to nothing.
+    for (int i = 0; i < c.reached; ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
+      const auto& hit = hits[static_cast<std::size_t>(i)];
+      EXPECT_EQ(hit["index"], i + 1);
+      EXPECT_EQ(hit["left"], c.reached - 1 - i);
+    }
+    // The walls behind the last one stand as they were.
+    for (std::size_t i = static_cast<std::size_t>(c.reached); i < walls.size(); ++i) {
+      SCOPED_TRACE("unreached wall " + std::to_string(i + 1));
+      EXPECT_FALSE(walls[i]->Interacted());
+      EXPECT_FALSE(walls[i]->bricksRoot->ActiveSelf());
+    }
   }
 }
 
 TEST_F(FinishWallTest, AShiftRenumbersEveryBoard) {
   SetLevels(18, 20);
   SpawnWalls(15);
-  CrossFinishLine(1.f);
-  EXPECT_EQ(Text(walls[0]), ObstacleBrickWallFinish::BoardText(upgrades->GetValueForXUpUpgrade(4)));
-  EXPECT_EQ(Text(walls[14]), ObstacleBrickWallFinish::BoardText(upgrades->GetValueForXUpUpgrade(18)));
-  EXPECT_FLOAT_EQ(walls[14]->xUp, upgrades->GetValueForXUpUpgrade(18));
+  const auto expectBoards = [this](int shift) {
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i + 1) + ", shift " + std::to_string(shift));
+      const ObstacleBrickWallFinish* w = walls[static_cast<std::size_t>(i)];
+      const float multiplier = upgrades->GetValueForXUpUpgrade(i + 1 + shift);
+      EXPECT_FLOAT_EQ(w->xUp, multiplier);
+      EXPECT_EQ(Text(w), ObstacleBrickWallFinish::BoardText(multiplier));
+      ExpectLook(w, true);
+    }
+  };
+  expectBoards(0);
+  CrossFinishLine(1.f);
+  ASSERT_EQ(level->addToStartIndex, 3);
+  expectBoards(3);
 }
 
 TEST_F(FinishWallTest, AShiftPastTheXUpLevelClosesTheWallsItPushesBeyond) {
   SetLevels(18, 16);
   SpawnWalls(15);
+  // Unshifted, the whole row lies within the level.
+  for (const auto* w : walls) ExpectLook(w, true);
   for (auto* w : walls) w->OnFinishWallsUpdateIndex(3);
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(walls[static_cast<std::size_t>(i)]->isBlockedDOor, i + 1 + 3 > 16);
+    const ObstacleBrickWallFinish* w = walls[static_cast<std::size_t>(i)];
+    const int number = i + 1 + 3;
+    const bool open = number <= 16;
+    ExpectLook(w, open);
+    if (open) {
+      EXPECT_EQ(Text(w), ObstacleBrickWallFinish::BoardText(upgrades->GetValueForXUpUpgrade(number)));
+    }
   }
 }
 
@@ -424,6 +460,31 @@
   EXPECT_FLOAT_EQ(scales[1]["scale"].get<float>(), 1.f);
 }
 
+// Whoever follows the hero down the row hears of each wall it runs on from, in order and once.
+TEST_F(FinishWallTest, AWallTheHeroRunsOnFromAnnouncesItsNumberOnce) {
+  SetLevels(6, 10);
+  SpawnWalls(8);
+  std::vector<int> passed;
+  const engine::Subscription sub =
+      ObstacleBrickWallFinish::OnFinishWallPassed.Subscribe([&passed](int number) { passed.push_back(number); });
+  CrossFinishLine(1.f);
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i + 1));
+    ObstacleBrickWallFinish* wall = walls[static_cast<std::size_t>(i)];
+    wall->InteractWithObstacle();
+    expected.push_back(i + 1);
+    EXPECT_EQ(passed, expected);
+    // The same wall again is no news.
+    wall->InteractWithObstacle();
+    EXPECT_EQ(passed, expected);
+    Frames(1);
+  }
+  // One wall short of the end: the hero is still running.
+  EXPECT_EQ(level->LevelState(), LevelDataState::FinishLine);
+  EXPECT_EQ(level->maxWallLeft, 1);
+}
+
 TEST_F(FinishWallTest, AnEndedLevelIgnoresFurtherWalls) {
   SetLevels(2, 5);
   SpawnWalls(4);
